The about box tests are harder to read and maintain than they need to be. They pick labels by bare numbers such as 3 or 5, so a reader must look up which label a check is about. They also repeat the same link activation and memory figure matching, and spell out the version text through a numbered template. The Escape and Close checks share one test, so Close is tried only on a box that was hidden and shown again. Make the tests say what they check, without the repetition, and let Escape and Close be checked independently. Every existing expectation must still hold.

The tests address the labels of the about box by position. `Text(0)`, `Text(1)`, `Text(3)` and `Text(4)` read labels, the link test loops over `{5, 6}`, and the refresh check writes to `m_about->Label(4)`. The only full key to these numbers in the test file is the comment above `Text`, which maps them to title, version, total memory, available memory and the address labels. Anyone reading a failing comparison on `Text(3)` has to go back to that comment or to the one in `frmAbout.h`, and a slip from 3 to 4 compiles without complaint, although it compares the available figure with the total.

I want the mapping to be code and not a comment. An unscoped enum inside the test class does this with little ceremony: `LabelIndex` carries the numbers 0, 1, 3, 4, 5 and 6 under names. An enumerator converts implicitly to the `int` that `frmAbout::Label` takes, so the form's interface stays as it is. In the other direction there is no implicit conversion, so once `Text` takes a `LabelIndex`, a bare `Text(3)` no longer compiles. A scoped enum would need a cast at each call to `Label`, which buys nothing here. Index 2 is the description of what the program does. These tests do not read it, so it gets no enumerator, and a short comment says so.

The link activation is written out twice, once in the loop and once for the title, each time with the same ignored link text. The loop also hides what it does, because the mail address and the web site appear only as 5 and 6, and a later comment has to explain them again. A small `ActivateLink` helper holds the signal emission and the remark that the link text does not matter. The test then consists of three calls, for the mail, web and title labels, in the same order as today. The comparison of `m_opened` still expects exactly two entries, the `mailto:` address first and the web site second, so an address opened by the title would still fail it.

The memory test matches the available figure twice against one regular expression, first right after the box opens and again after the label has been overwritten. The pattern and its explanation sit in the middle of the test. I move both into `IsKilobyteFigure`, with the pattern unchanged. A text such as "1,048,576 Kb" passes before and after, and "stale" fails before and after, which is what makes the refresh check meaningful. Making the `QRegularExpression` a function-local static avoids compiling it again on each poll of `QTRY_VERIFY_WITH_TIMEOUT`; matching through a const object is fine.

The version check builds its expectation with `arg` on "Version %1.0%2.0%3", where the literal ".0" pieces run into the placeholders. The intent is simpler than that: the parts of the build version joined by ".0". `QStringList::join` says this directly. For a build version of "1.2.3" the list is 1, 2, 3, and both forms give "Version 1.02.03". For "0.1.0" both give "Version 0.01.00". The two could differ only when the list does not have three parts, and the comparison of `numbers.size()` with 3 comes first and ends the test in that case.

There is a tempting shortcut that I do not take. `AboutVersionText` in the foundation headers produces exactly this text from three numbers, and the test could call it. But the box probably uses that function for its own label, so the test would then compare the function with itself and miss a mistake in it. Joining the parts in the test keeps the expectation independent. I store the result in a `QString` before comparing, so that `QCOMPARE` sees the same type on both sides even if string concatenation is configured to yield a builder expression.

`escapeAndCloseCloseIt` has a different kind of repetition. It presses Escape, checks that the box is hidden, calls `show()` again, and only then clicks `cmdClose`. The member comment says that `init` rebuilds the box for each test, and the Escape step already relies on finding it shown, so the second `show()` redoes setup that the fixture provides. It also means that a failing Escape check ends the test before the Close button is tried at all.

Splitting it into `escapeClosesIt` and `theCloseButtonClosesIt` removes the manual reshow and lets each way of closing succeed or fail separately. Both hidden checks remain. What goes away is the incidental sequence of reopening a box after Escape, which the existing comment describes as a means of reusing the box and not as something under test. While I am there, I check the result of `findChild` before the click, in the same way as the timer lookup does, so a renamed button gives a plain failure and not a click on a null widget.

The old slot name disappears with the split. Qt Test finds private slots by itself, so running the whole executable picks up both new tests. Someone who passes the old function name on the command line would have to use the new ones. I think that is unlikely to be wired into the build, but it is worth a quick search. The helpers must stay in the plain `private:` section above `private slots:`, because a helper without parameters placed among the slots would be run as a test.

What the tests should pin down afterwards is what they pin down now: the title text, the version text, the total in kilobytes, the shape of the available figure before and after a refresh within 3000 ms, the two opened addresses in order, and both ways of closing. I leave the timer lookup and its `isActive()` check alone, since they are used once and already read clearly. No helper swallows a failure either: `IsKilobyteFigure` returns a bool, and the `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` calls stay in the test body, so a failure is still reported at the line of the check and still stops that test.

@@ -23,9 +23,28 @@
     // another.
     std::unique_ptr<frmAbout> m_about;
 
-    // Text of the box's label at `index`; the tests read 0 as the title, 1 the version, 3 total
-    // and 4 available memory, and 5 and 6 the address labels.
-    QString Text(int index) const { return m_about->Label(index)->text(); }
+    // The box's labels as the form numbers them. Label 2, what the program does, is not read here.
+    enum LabelIndex {
+        kTitleLabel = 0,
+        kVersionLabel = 1,
+        kTotalMemoryLabel = 3,
+        kAvailableMemoryLabel = 4,
+        kMailLabel = 5,
+        kWebLabel = 6,
+    };
+
+    QString Text(LabelIndex index) const { return m_about->Label(index)->text(); }
+
+    // Activates the label's link. The link text is ignored; an address label opens its own address.
+    void ActivateLink(LabelIndex index) const {
+        emit m_about->Label(index)->linkActivated(QStringLiteral("ignored"));
+    }
+
+    // A comma-grouped figure with a " Kb" suffix, such as "1,048,576 Kb" or "512 Kb".
+    static bool IsKilobyteFigure(const QString& text) {
+        static const QRegularExpression figure(QStringLiteral("^\\d{1,3}(,\\d{3})* Kb$"));
+        return figure.match(text).hasMatch();
+    }
 
 private slots:
     void init() {
@@ -41,52 +60,49 @@
     void cleanup() { m_about.reset(); }
 
     void showsTheTitleAndTheVersion() {
-        QCOMPARE(Text(0), QStringLiteral("Glyphmoor 0.75"));
-        // The build's version, each number joined by ".0".
+        QCOMPARE(Text(kTitleLabel), QStringLiteral("Glyphmoor 0.75"));
         const QStringList numbers = QString::fromUtf8(ProgramVersion().data()).split(QLatin1Char('.'));
         QCOMPARE(numbers.size(), 3);
-        // Each number gets a ".0" before the next, so a build version "1.2.3" is expected as
-        // "Version 1.02.03".
-        QCOMPARE(Text(1), QStringLiteral("Version %1.0%2.0%3").arg(numbers[0], numbers[1], numbers[2]));
+        // The build's numbers joined by ".0": "1.2.3" is expected as "Version 1.02.03".
+        const QString expected = QStringLiteral("Version ") + numbers.join(QStringLiteral(".0"));
+        QCOMPARE(Text(kVersionLabel), expected);
     }
 
     void showsTheHostsMemoryInKilobytes() {
         const auto memory = ReadPhysicalMemory();
         QVERIFY(memory.has_value());
-        QCOMPARE(Text(3), QString::fromStdString(FormatKilobytes(memory->totalBytes)));
-        // A comma-grouped figure with a " Kb" suffix, such as "1,048,576 Kb" or "512 Kb".
-        const QRegularExpression figure(QStringLiteral("^\\d{1,3}(,\\d{3})* Kb$"));
-        QVERIFY2(figure.match(Text(4)).hasMatch(), qPrintable(Text(4)));
+        QCOMPARE(Text(kTotalMemoryLabel), QString::fromStdString(FormatKilobytes(memory->totalBytes)));
+        QVERIFY2(IsKilobyteFigure(Text(kAvailableMemoryLabel)), qPrintable(Text(kAvailableMemoryLabel)));
         // The timer refreshes the available figure.
         auto* timer = m_about->findChild<QTimer*>(QStringLiteral("Timer"));
         QVERIFY(timer != nullptr && timer->isActive());
         // Overwriting the label means only a timer refresh can make it match again within the 3000
         // ms timeout.
-        m_about->Label(4)->setText(QStringLiteral("stale"));
-        QTRY_VERIFY_WITH_TIMEOUT(figure.match(Text(4)).hasMatch(), 3000);
+        m_about->Label(kAvailableMemoryLabel)->setText(QStringLiteral("stale"));
+        QTRY_VERIFY_WITH_TIMEOUT(IsKilobyteFigure(Text(kAvailableMemoryLabel)), 3000);
 
         Screenshot(*m_about, QStringLiteral("about"));
     }
 
     void theLabelsOpenMailAndWebAddresses() {
-        for (int index : {5, 6}) {
-            // The link text is ignored; each label opens its own address.
-            emit m_about->Label(index)->linkActivated(QStringLiteral("ignored"));
-        }
-        // Other labels open nothing.
-        emit m_about->Label(0)->linkActivated(QStringLiteral("ignored"));
-        // Label 5 gives the support mail with "mailto:" in front, label 6 the web site, in that
-        // order, and label 0 adds no entry.
+        ActivateLink(kMailLabel);
+        ActivateLink(kWebLabel);
+        // The title is not an address label, so it opens nothing.
+        ActivateLink(kTitleLabel);
+        // The support mail with "mailto:" in front, then the web site, and no entry for the title.
         QCOMPARE(m_opened,
                  (std::vector<std::string>{"mailto:" + std::string(kSupportMail), std::string(kWebSite)}));
     }
 
-    void escapeAndCloseCloseIt() {
+    void escapeClosesIt() {
         QTest::keyClick(m_about.get(), Qt::Key_Escape);
         QVERIFY(!m_about->isVisible());
-        // Shown again after Escape so the close button can be checked on the same box.
-        m_about->show();
-        QTest::mouseClick(m_about->findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+    }
+
+    void theCloseButtonClosesIt() {
+        auto* button = m_about->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!m_about->isVisible());
     }
 };
